The four-button packet size dialog is awkward, and partly unsafe, to use from the keyboard. Pressing Enter while No or No All has the focus answers Yes, the opposite of what the user selected. No letter key answers the question either, which is tedious when a series asks about many connections.

Enter should give the answer of the focused button. Y, N, Shift+Y and Shift+N should answer Yes, No, Yes All and No All, with or without Alt. Holding one of these keys down must not answer the next question too. Each button's tooltip should name its key, and No's should also name Escape.

The dialog builds its four buttons from the `kButtons` table. The loop gives each button its control id and its place, calls `setAutoDefault(b.isDefault)`, and then makes Yes the default button. Yes and Yes All have `isDefault` set to true, while No and No All have it set to false. That last detail decides what the Enter key does.

In Qt, a focused `QPushButton` that is not auto-default does not handle Enter itself. The key goes up to `QDialog`, which clicks the dialog's default button, and here that is always Yes. So a user who tabs to No and presses Enter gets Yes. In this dialog that is more than an inconvenience, because Yes lets the packet size change and No is meant to leave it alone. Space does press the focused button, so the fault shows up only for people who confirm with Enter.

The second gap is that the captions are plain "Yes", "Yes All", "No" and "No All", with no ampersand, so Qt derives no mnemonic from them. Nothing in the loop sets a shortcut either. Typing Y or N does nothing, and the user has to tab across or reach for the mouse. This prompt belongs to a series that can cover up to sixteen connections, so the cost can repeat.

The obvious repair for Enter is to set `isDefault` to true in all four rows. I prefer not to do that. The table deliberately separates the two Yes buttons from the two No buttons, other code or a test may well rely on `autoDefault()`, and some styles reserve extra space for auto-default buttons. Instead I leave the property alone and give the two No buttons their own Return and keypad Enter shortcuts. Their context is `Qt::WidgetShortcut`, so they act only while that particular button has the focus. With the focus on Yes or Yes All, Enter keeps working through auto-default.

For the letters, ampersands in the captions would be the shortest route, but that changes the button texts. It also allows just one mnemonic per caption, always combined with Alt, and Yes and Yes All would compete for the same letter. A separate `key` column in the table avoids this: Y and N for the single answers, and the same letters with Shift for the "all" answers. The pairing is easy to remember, and the broader answer takes the more deliberate key combination. I register each key a second time with Alt in front, because people used to dialog mnemonics will press Alt+Y out of habit.

I use `QShortcut` objects rather than `QAbstractButton::setShortcut`. A button holds one shortcut only, and I need at least two per button and four on the No buttons. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this change calls for. Each shortcut is a child of its button and is connected to `click`, so a key follows the same route as the mouse: `clicked` is emitted and the existing lambda calls `done(id)`. The rule that the answer's number, the control id and the result code are equal therefore holds without further work.

Auto-repeat needs attention. `QShortcut` repeats by default while a key is held down. In a series the next dialog can open while the key is still pressed, and a repeated Y would then answer a question that nobody has read. I switch auto-repeat off for every shortcut I create. The repeated key events then trigger nothing, and the user has to release the key and press it again for the next connection. This applies to the new shortcuts only; Enter on Yes or Yes All still goes through Qt's normal button handling.

Some examples make the difference concrete. With the focus on No, Enter currently clicks Yes, `exec()` returns 6, and the function returns `PacketSizeAnswer::Yes`. With the new shortcut it clicks No, `exec()` returns 7, and the answer is No. Shift+N currently leaves the dialog open, whereas afterwards it clicks No All and `exec()` returns 9. Y likewise goes from no effect to a result of 6.

Escape needs no new handling. It ends the dialog with 0, which the check for 6 to 9 turns into No. Users have no way of knowing that, though, and the new letters would be just as hidden because the captions stay as they are. So I put the key into each button's tooltip, as the platform writes it, and the tooltip of No lists Escape after N. I also extend the comment beside the result check, since that tooltip now depends on Escape counting as No.

There is one cost to accept. The dialog can open while somebody is typing, and a stray Y or N then answers it. Enter and Space already carry this risk, because Yes is the default and normally has the first focus. Allowing the letters only together with Alt would reduce the risk, but it would also give up the quick single-key answer that is the purpose here. The single Yes/No prompt is a `QMessageBox` with standard buttons, which brings its own key handling, so I leave it alone.

The key texts in the table are strings such as "Shift+Y", which `QKeySequence` parses. That keeps the table `constexpr` and lets the Alt form be built by putting "Alt+" in front. It also avoids combining modifier and key enums, whose resulting type differs between Qt 5 and Qt 6. The struct's comment has to change as well, because `isDefault` now also decides which buttons receive their own Enter shortcuts.

A test should show the dialog, make sure it is the active window, and send each of the four letter combinations with and without Alt, expecting results 6, 8, 7 and 9 for Yes, Yes All, No and No All. It should then focus each button in turn, send Return and keypad Enter, and expect that button's own number; No and No All are the cases that fail at present. One more case should send an auto-repeat Y event and check that the dialog stays open. Finally, Escape should still end the dialog with 0, and the unchanged captions and `autoDefault()` values are worth asserting next to it.

@@ -3,14 +3,20 @@
  * hands askPacketSize to the core, which can then ask without knowing the dialog. The answer's
  * number serves as the button's control id and as the dialog's result code, so the three must stay
  * equal.
+ *
+ * The four-button dialog can be answered from the keyboard: every button has a letter key that
+ * works wherever the focus is, and Enter gives the answer of the button that has the focus. A key
+ * only clicks its button, so it takes the same way to the result as the mouse.
  */
 #include "controls/PacketSizeDialog.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "widgets/ControlId.h"
 #include "widgets/DesignFonts.h"
@@ -22,21 +28,55 @@
 
 namespace {
 
-// `left` is in dialog units, and `isDefault` only makes a button auto-default.
+// `key` is the text of a QKeySequence and works with and without Alt. `left` is in dialog units.
+// `isDefault` makes a button auto-default; a button without it gets Enter keys of its own.
 struct ButtonSpec {
     PacketSizeAnswer answer;
     const char* text;
+    const char* key;
     int left;
     bool isDefault;
 };
 
 // With a width of 50 units, the steps of 58 leave gaps of 8 between the buttons.
 constexpr ButtonSpec kButtons[] = {
-    {PacketSizeAnswer::Yes, "Yes", 50, true},
-    {PacketSizeAnswer::YesAll, "Yes All", 108, true},
-    {PacketSizeAnswer::No, "No", 166, false},
-    {PacketSizeAnswer::NoAll, "No All", 224, false},
+    {PacketSizeAnswer::Yes, "Yes", "Y", 50, true},
+    {PacketSizeAnswer::YesAll, "Yes All", "Shift+Y", 108, true},
+    {PacketSizeAnswer::No, "No", "N", 166, false},
+    {PacketSizeAnswer::NoAll, "No All", "Shift+N", 224, false},
 };
+
+// Clicks `button` when `keys` is typed: with Qt::WindowShortcut wherever the focus is in the
+// dialog, with Qt::WidgetShortcut only while the button has the focus. There is no auto-repeat, so
+// a key that is held down does not go on to answer the question of the next connection.
+void addKey(QPushButton& button, const QKeySequence& keys, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(keys, &button);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// The key of a button as the platform writes it; No also names Escape, which counts as No.
+QString answerKeyHint(const ButtonSpec& b) {
+    const QString key = QKeySequence(QString::fromLatin1(b.key)).toString(QKeySequence::NativeText);
+    if (b.answer != PacketSizeAnswer::No) return key;
+    const QString escape = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1, %2").arg(key, escape);
+}
+
+// Gives a button its keys and the tooltip that names them.
+void addAnswerKeys(QPushButton& button, const ButtonSpec& b) {
+    const QString key = QString::fromLatin1(b.key);
+    addKey(button, QKeySequence(key), Qt::WindowShortcut);
+    addKey(button, QKeySequence(QStringLiteral("Alt+") + key), Qt::WindowShortcut);
+    // Without auto-default the dialog would pass Enter on to its default button, which is Yes, and
+    // so give the opposite of the focused answer.
+    if (!b.isDefault) {
+        addKey(button, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut);
+        addKey(button, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut);
+    }
+    button.setToolTip(answerKeyHint(b));
+}
 
 }  // namespace
 
@@ -74,6 +114,8 @@
         du.place(*button, b.left, 37, 50, 14);
         button->setAutoDefault(b.isDefault);
         if (b.answer == PacketSizeAnswer::Yes) button->setDefault(true);
+        // The captions stay without mnemonics; the tooltips name the keys instead.
+        addAnswerKeys(*button, b);
         // Ends exec() with the answer as its result; `id` is captured by value because it is gone
         // when the click comes.
         connect(button, &QPushButton::clicked, this, [this, id] { done(id); });
@@ -100,7 +142,8 @@
     PacketSizeDialog dialog;
     const int result = dialog.exec();
     // Escape ends the dialog with 0, which is outside 6 to 9 and so counts as No for this one
-    // packet size question.
+    // packet size question. The tooltip of No names Escape, so the two have to stay the same
+    // answer.
     return result >= 6 && result <= 9 ? static_cast<PacketSizeAnswer>(result) : PacketSizeAnswer::No;
 }
 
